When lib-check refuses a supplied library because the image does not need it, it gives the same "does not need it" message whatever the cause. A file that is no library image, a library of another platform's format, a library without a recorded name and a name that differs only in letter case all read alike, so the user has to guess what to fix. Each of these four refusals should state its own cause. A file that is no image should be refused as soon as it is read. Other refusals keep their wording, and the letter-case rule stays strict.

The identity loop in lib_check has one question, whether `needed` contains `identities[i]`, and one answer when it does not: the library "identifies as" something and the image "does not need it". That sentence is accurate for a library that is simply unrelated to the image. It is a poor description of several other mistakes that end in the same branch, because it reports the symptom and leaves out the cause that the function could work out.

The first such mistake is passing a file that is no library at all, for instance a text file. Nothing in the loop over `libraries` looks at the format of what `read_file` returns; the bytes go straight to `image_identity`. I expect that function to return an empty string for bytes it does not recognise, though this has to be checked. If it does, passing notes.txt for an image called app gives "veskc: lib-check: notes.txt identifies as '' but app does not need it". The empty quotes are the only clue.

I want that case settled before `image_identity` is called, so the result does not depend on what that function does with unknown bytes. `library_image_format` already classifies the main image, and `ImageFormat::NONE` is exactly the answer I need for a supplied file too. With the check in place the same input gives "veskc: lib-check: notes.txt is not an ELF, Mach-O or PE image". The main image's own unknown-format message stays as it is, since it concerns a different file and its wording may be relied on.

This early check has one visible effect on order. Today every ABI tag is compared before any identity is, so a text file followed by a library with the wrong tag is probably reported as a tag mismatch in the second file. With the check, the text file is reported first, because it is refused as soon as it is read. I accept that, since a file that is no image has neither a tag nor a name worth comparing. For real images, tags are still compared before identities.

The second mistake is mixing platforms, such as giving a PE library to an ELF image. The names almost never agree, so the user is told about an unneeded name when the real problem is the wrong build of the library. I keep the image's format in a variable instead of only switching on it, and record each library's format in a vector parallel to `identities`. The refusal can then say that one file is a PE image and the other an ELF image.

I considered refusing a format mismatch outright, as with the unknown format, but that would change which inputs pass. If a library of another format happens to carry a name the image needs, the present loop accepts it at this point. The purpose here is to explain refusals, not to add one, so the formats are compared only after `contains` has said no. The same reasoning applies to the remaining two causes, which means that a library whose identity is needed passes this loop exactly as before.

The third cause is a library of the right format whose identity is empty, so no image can record a dependency on it by name. The message should say that the library has no name of its own. The format comparison has to come before this test, because a library for the wrong platform should be described as such even when it also lacks a name.

The fourth cause is letter case. `contains` compares with `==`, so a library that identifies as 'Foo.dll' does not satisfy app.exe when that needs 'foo.dll'. Today the message is "Foo.dll identifies as 'Foo.dll' but app.exe does not need it", which looks wrong to anyone who sees foo.dll among the dependencies. The new ending is "but app.exe needs 'foo.dll', which differs only in letter case". I leave the match itself strict, since relaxing it would accept libraries that are refused now. Folding only the ASCII letters is enough for a hint, and it avoids any dependence on the locale.

Tests should pin down one message for each of the four causes, plus the unchanged "does not need it" text for a named library of the same format that is unrelated to the image. Two further cases are worth having: a text file placed before a library with a mismatched tag, which must be reported as not being an image, and a library of another format without a name, which must be reported by its format. A needed library of the matching format should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Checks a built image against the libraries supplied for it and stops with a message at the first
  * mismatch. The image's format decides how its needed-library names are read, and only an ELF
- * image also yields an ABI tag from its metadata section. Each supplied library must carry a
- * matching tag when both have one, then must identify as a name the image needs, and finally every
- * needed name that is neither a system library nor supplied is reported at once.
+ * image also yields an ABI tag from its metadata section. Each supplied library must be an image
+ * of a known format and carry a matching tag when both have one, then must identify as a name the
+ * image needs; a refusal there names another format, a lacking name or a difference in letter case
+ * as the cause when it is one. Finally every needed name that is neither a system library nor
+ * supplied is reported at once.
  */
 #include "driver/driver.h"
 #include "libtools/libtools.h"
@@ -29,6 +31,26 @@
     return false;
 }
 
+// A known format as the messages word it; NONE is refused before this is asked.
+static const char* format_text(ImageFormat format) {
+    if (format == ImageFormat::ELF) return "an ELF image";
+    if (format == ImageFormat::MACHO) return "a Mach-O image";
+    return "a PE image";
+}
+
+static std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The first of names that equals name when ASCII letter case is ignored, or "".
+static std::string find_ignoring_case(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (ascii_lower(n) == ascii_lower(name)) return n;
+    return "";
+}
+
 static bool contains(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& n : names)
         if (n == name) return true;
@@ -39,7 +61,8 @@
     std::string image = read_file(image_path);
     std::vector<std::string> needed;
     std::string image_tag, unused;
-    switch (library_image_format(image)) {
+    ImageFormat image_format = library_image_format(image);
+    switch (image_format) {
     case ImageFormat::ELF:
         image_tag = parse_metadata_text(elf_find_metadata_section(image), "abi=");
         elf_needed_libraries(image, needed, unused);
@@ -56,8 +79,13 @@
 
     // Every ABI tag is compared before any identity is.
     std::vector<std::string> identities;
+    std::vector<ImageFormat> formats;
     for (const std::string& path : libraries) {
         std::string library = read_file(path);
+        // A file that is no image has neither a tag nor a name to compare.
+        formats.push_back(library_image_format(library));
+        if (formats.back() == ImageFormat::NONE)
+            die("veskc: lib-check: " + path + " is not an ELF, Mach-O or PE image");
         std::string identity = image_identity(library);
         std::string tag = image_abi(library);
         // An empty tag on either side skips the comparison, so Mach-O and PE images, whose tag
@@ -66,12 +94,21 @@
             die("veskc: lib-check: " + path + " uses " + tag + " but " + image_path + " was built for " + image_tag);
         identities.push_back(identity);
     }
-    // identities stays parallel to libraries, so index i names the file whose identity is
-    // reported.
+    // identities and formats stay parallel to libraries, so index i names the file whose identity
+    // is reported. The likely cause is looked for only once the identity is known to be unneeded.
     for (size_t i = 0; i < identities.size(); i++) {
-        if (!contains(needed, identities[i]))
-            die("veskc: lib-check: " + libraries[i] + " identifies as '" + identities[i] + "' but " + image_path +
-                " does not need it");
+        if (contains(needed, identities[i])) continue;
+        std::string subject = "veskc: lib-check: " + libraries[i];
+        if (formats[i] != image_format)
+            die(subject + " is " + format_text(formats[i]) + " but " + image_path + " is " +
+                format_text(image_format));
+        if (identities[i].empty())
+            die(subject + " has no library name of its own, so " + image_path + " cannot need it");
+        subject += " identifies as '" + identities[i] + "' but " + image_path;
+        std::string other_case = find_ignoring_case(needed, identities[i]);
+        if (!other_case.empty())
+            die(subject + " needs '" + other_case + "', which differs only in letter case");
+        die(subject + " does not need it");
     }
     std::string missing;
     for (const std::string& name : needed) {
